The LogicFrame tests for SyncLatch, HoldCycle and FlipFlop each write out their own update loop with its byte conversions, although the file already has a helper for this job. A paired input list of the wrong length is not caught, and the slow hold cycle and the feedback switch are driven separately by hand. Please have these sequences run and compared in one common way, with mismatched input lengths reported as a failure. Keep the present expectations and test names. Also cover hold cycles whose steps come unevenly, so that adding a sequence means writing only its values.

The helper `each` already captures the common shape of these tests: it feeds one value per update to a rule, converts it to `std::uint8_t`, and collects the results as `int`. Its limit is that it accepts a single list of values. `GatesClock` has one input and fits. `SyncLatch::pulses` takes In and Sync, and `FlipFlop::update` takes a feedback flag, Set and Reset, so neither fits.

The consequence is that the sync test and the flip test each build a local `out` vector, index two lists with `k`, cast both values and push the result. These two loops differ only in the call inside them. The hold test has a third loop of the same kind, even though `HoldCycle::advance` has one input, because its table has no list of steps to pass on.

The copied loops also share a weakness. The sync loop is bounded by `c.in.size()` and the flip loop by `c.set.size()`, while `c.sync[k]` and `c.reset[k]` are read with an unchecked index. If someone writes a row with five In values and four Sync values, the fifth update reads `c.sync[4]` past the end of the vector. That is undefined behaviour, and a test may pass or fail on whatever lies there.

If the second list is too long, the extra values are silently ignored. That case is less dangerous, but it still means that the row does not test what its author wrote. Both mistakes are easy to make in tables of short number lists, so the length check belongs in the code that walks the lists, where each caller gets it without asking for it.

I therefore generalise `each` instead of writing a second helper for two inputs. It takes the rule first, then one list that sets the number of updates, then any number of further lists. The rule has to come first because a parameter pack is deduced only when it stands at the end of the parameter list. The one-input callers pass no further lists, and the length condition is then simply false.

On a length mismatch the helper calls `ADD_FAILURE` and returns an empty vector. I considered `rest.at(k)`, which is shorter, but it catches only a list that is too short, and it reports the problem as an exception instead of naming it. I also considered `ASSERT_EQ`, but a fatal assertion needs a function that returns `void`, while the helper returns its results. An early return after a non-fatal failure avoids the bad read and keeps the call usable inside `EXPECT_EQ`.

Another option is to declare the input lists as vectors of `std::uint8_t`, which would remove the casts altogether. That changes the case structs, and any streamed byte would then print as a character. Keeping the tables as `int` leaves failure output readable, and the conversion for the fed values sits in one expression in the helper.

The hold test gains most from treating every input as a list. Today its table describes only cycles where each update counts, since the loop always calls `advance(true)`. The cycle with sparse steps therefore lives below the table with its own object, its own `start` call and its own comparison. Once `step` is a column, that cycle becomes an ordinary row, and the three existing rows get a column of ones.

The results do not move. For delay 2 and hold 3, the present loop makes seven calls with `true` and gets 0, 0, 127, 127, 127, 0, 0. Seven ones in the step column produce the same seven calls and the same list. For delay 1 and hold 1 with steps 0, 0, 1, 0, 0, 1, 0, the output is 0, 0, 0, 127, 127, 127, 0 both before and after, because the same lambda condition, `step != 0`, drives `advance`.

The step column makes two further rows cheap, and they pin behaviour that the present cases leave open. With delay 2, hold 1 and steps 1, 0, 1, 1, 0, the delay is counted across a gap, so the output is 0, 0, 0, 127, 0. With delay 0, hold 2 and steps 0, 1, 0, 1, 1, the output is 127 from the first update although no step has come yet, and it drops to 0 only at the fifth. Both follow directly from `advance`, which tests `Delay` and `Hold` before it looks at `step`.

The feedback test follows the same pattern with three lists: feedback 0, 0, 1, 0, Set 0, 5, 5, 5 and Reset 0, 0, 9, 9. At present the results of the first two `update` calls are discarded, and only the third and fourth are compared, with 127 and 0. Under the common helper all four outputs are compared with 0, 127, 127, 0, so the two existing expectations stay, and the idle start and the set are checked as well.

I keep that test under its own name instead of moving it into the flip table. The flip table has one `feedback` flag per case, which is read as `c.feedback`, and turning it into a list would mean repeating the same value throughout nearly every row for the sake of one sequence. A separate test also keeps its message about the armed reset edge next to the only comparison it explains.

The clock test needs only the new argument order. Its lambda currently turns the result of `fires` into 1 or 0 explicitly. A `bool` pushed into a vector of `int` converts to exactly those values, so the lambda can return the result directly. The remaining lambdas return `std::uint8_t`, which also widens to `int` without changing its value.

State is the one thing to be careful with, since these objects remember edges and counts between calls. Each lambda captures its object by reference, and the object is still created inside the loop over the cases, so no case inherits an edge from the one before. The helper calls the rule in ascending index order, as the loops do now, and it calls it once per index. No production code is involved, and nothing outside this file should depend on the argument order of `each`, because it is a local test helper.

@@ -49,11 +49,17 @@
     EXPECT_EQ(gateBits(std::array<std::uint8_t, 7>{}), 0);
 }
 
-// Feeds one value per update to a rule and collects what it gives.
-template <class F>
-std::vector<int> each(const std::vector<int>& values, F&& f) {
+// Calls a rule once per update and collects what it gives. Every list holds the values of one input of
+// the rule, the value for update k at index k, so all lists of a call are equally long.
+template <class Rule, class... Lists>
+std::vector<int> each(Rule&& rule, const std::vector<int>& first, const Lists&... rest) {
+    if (((rest.size() != first.size()) || ...)) {
+        ADD_FAILURE() << "the input lists differ in length";
+        return {};
+    }
     std::vector<int> out;
-    for (int v : values) out.push_back(f(static_cast<std::uint8_t>(v)));
+    for (std::size_t k = 0; k < first.size(); ++k)
+        out.push_back(rule(static_cast<std::uint8_t>(first[k]), static_cast<std::uint8_t>(rest[k])...));
     return out;
 }
 
@@ -70,7 +76,7 @@
     for (const auto& c : cases) {
         GatesClock clock;
         // A new clock per case, since it remembers the last value.
-        EXPECT_EQ(each(c.clock, [&](std::uint8_t v) { return clock.fires(v) ? 1 : 0; }), c.fires);
+        EXPECT_EQ(each([&](std::uint8_t v) { return clock.fires(v); }, c.clock), c.fires);
     }
 }
 
@@ -90,36 +96,32 @@
     for (const auto& c : cases) {
         // A fresh latch per case so no edge carries over.
         SyncLatch latch;
-        std::vector<int> out;
-        for (std::size_t k = 0; k < c.in.size(); ++k)
-            out.push_back(gate(latch.pulses(static_cast<std::uint8_t>(c.in[k]), static_cast<std::uint8_t>(c.sync[k]))));
-        EXPECT_EQ(out, c.out);
+        const auto rule = [&](std::uint8_t in, std::uint8_t sync) { return gate(latch.pulses(in, sync)); };
+        EXPECT_EQ(each(rule, c.in, c.sync), c.out);
     }
 }
 
 TEST(LogicFrame, AHoldCycleCountsItsDelayAtZeroThenItsHoldAtTheTop) {
-    // Delay 2 and hold 3 give two 0s, three 127s, then 0; a hold of 0 never raises the output.
+    // With a step on every update, delay 2 and hold 3 give two 0s, three 127s, then 0; a hold of 0 never
+    // raises the output. The counts move only where step is 1: in the fourth case at indexes 2 and 5, and
+    // the output rises and falls one update after each.
     const struct {
         int delay, hold;
-        std::vector<int> out;
+        std::vector<int> step, out;
     } cases[] = {
-        {2, 3, {0, 0, 127, 127, 127, 0, 0}},
-        {0, 1, {127, 0, 0}},
-        {3, 0, {0, 0, 0, 0, 0}},
+        {2, 3, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 127, 127, 127, 0, 0}},
+        {0, 1, {1, 1, 1}, {127, 0, 0}},
+        {3, 0, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {1, 1, {0, 0, 1, 0, 0, 1, 0}, {0, 0, 0, 127, 127, 127, 0}},
+        {2, 1, {1, 0, 1, 1, 0}, {0, 0, 0, 127, 0}},          // the delay is counted across a gap
+        {0, 2, {0, 1, 0, 1, 1}, {127, 127, 127, 127, 0}},    // no delay: up before the first step
     };
     for (const auto& c : cases) {
         HoldCycle cycle;
         cycle.start(static_cast<std::uint8_t>(c.delay), static_cast<std::uint8_t>(c.hold));
-        std::vector<int> out;
-        for (std::size_t k = 0; k < c.out.size(); ++k) out.push_back(cycle.advance(true));
-        EXPECT_EQ(out, c.out) << c.delay << "/" << c.hold;
+        const auto rule = [&](std::uint8_t step) { return cycle.advance(step != 0); };
+        EXPECT_EQ(each(rule, c.step), c.out) << c.delay << "/" << c.hold;
     }
-    // The counts move only where step is true, at indexes 2 and 5, and the output rises and falls
-    // one update after each.
-    HoldCycle slow;  // counts only move on step updates
-    slow.start(1, 1);
-    EXPECT_EQ(each({0, 0, 1, 0, 0, 1, 0}, [&](std::uint8_t step) { return slow.advance(step != 0); }),
-              (std::vector<int>{0, 0, 0, 127, 127, 127, 0}));
 }
 
 TEST(LogicFrame, FlipSetsResetsAndTogglesOnEdgesOnly) {
@@ -139,21 +141,23 @@
     };
     for (const auto& c : cases) {
         FlipFlop flip;
-        std::vector<int> out;
-        for (std::size_t k = 0; k < c.set.size(); ++k)
-            out.push_back(flip.update(c.feedback, static_cast<std::uint8_t>(c.set[k]), static_cast<std::uint8_t>(c.reset[k])));
-        EXPECT_EQ(out, c.out);
+        const auto rule = [&](std::uint8_t set, std::uint8_t reset) { return flip.update(c.feedback, set, reset); };
+        EXPECT_EQ(each(rule, c.set, c.reset), c.out);
     }
 }
 
 TEST(LogicFrame, FlipsResetMemorySurvivesFeedbackMode) {
-    // Reset rises while feedback mode ignores it; once feedback is off, the still armed edge
-    // clears the flip.
+    // Set rises at index 1 with Reset read as 0. Reset rises at index 2 while feedback mode ignores it;
+    // once feedback is off at index 3, the still armed edge clears the flip.
+    const std::vector<int> feedback = {0, 0, 1, 0};
+    const std::vector<int> set = {0, 5, 5, 5};
+    const std::vector<int> reset = {0, 0, 9, 9};
     FlipFlop flip;
-    flip.update(false, 0, 0);
-    flip.update(false, 5, 0);                 // set; Reset read as 0
-    EXPECT_EQ(flip.update(true, 5, 9), 127);  // Reset rises while not read
-    EXPECT_EQ(flip.update(false, 5, 9), 0) << "the reset edge was still armed";
+    const auto rule = [&](std::uint8_t mode, std::uint8_t setValue, std::uint8_t resetValue) {
+        return flip.update(mode != 0, setValue, resetValue);
+    };
+    EXPECT_EQ(each(rule, feedback, set, reset), (std::vector<int>{0, 127, 127, 0}))
+        << "the reset edge was still armed";
 }
 
 }  // namespace
